In the design menu, Close, Save, Save as a package, the two Render commands and Delete the page are offered even when there is no design for them to work on. Picking Save, a render or Delete in that state does nothing and gives no message, so the user cannot tell a refusal from a fault. These items should appear greyed out when their menu opens without a suitable design, and be available again once there is one. Item texts, names and order stay as they are, and the save, render and delete handlers keep refusing as they do now.

BuildDesignMenu creates the items through a local lambda called item, which takes a text, an object name and a handler. It adds the action, sets its name and connects triggered. Nothing in it touches the enabled state, so an action starts enabled, as Qt makes it, and no line in this method ever changes that. The menu therefore looks the same whether a full design is loaded or no design exists.

The handlers do know better. SaveDesign returns true at its first line when engine_ is null or IsDesignEmpty() is non-zero. Both render handlers return at their first line on the same test, and mnuDPages_DeleteClick returns when IsDesignInUse() is 0. None of these early returns shows a message. The result is a command that can be clicked and visibly does nothing, and that is the awkwardness I want to remove.

A message box in each early return would be the other obvious answer. I do not want it, because SaveDesign returns true there on purpose: its comment says that AskDesignSave would otherwise block closing or loading over an empty design. A box at that point could interrupt someone who picked Close or Open, not Save. It would also need new texts. A greyed item says the same thing before the click and needs no wording.

There are two different conditions, and they must not be merged. Saving, packaging and rendering need content, which is IsDesignEmpty() being 0. Deleting a page needs a design in use. I express them as a small enum, DesignNeed, with the values Nothing, InUse and Content, and one function, NeedMet, which answers for a given engine. Without an engine, NeedMet is false for InUse and Content and true for Nothing, which agrees with the null tests the handlers make today.

Close gets InUse. With no design in use there is probably nothing for its clear command to clear, so offering it only misleads. I grey the item in the menu and leave the handler itself alone, because I have no reason to alter what a direct call of it does. Close is thus the one greyed item whose handler does not repeat the test, and the comment on DesignNeed names just the save, render and delete handlers.

Add, Insert, Clone and Import have to stay available. The comment in mnuDPages_DeleteClick already says that its neighbours start a design when none is in use, so greying them would take away a working shortcut. New, Open, Exit and the help items do not depend on a design either. They all carry DesignNeed::Nothing, except Exit, which is still wired by hand because mnuEsciClick takes no sender.

The next question is when to refresh the state. Updating after every command that changes the design would mean finding all such commands, including ones started from the panel, and one missed place would leave a stale item. QMenu emits aboutToShow each time it is about to open, and that is the moment the state matters to the user. So each action with a need is connected to aboutToShow of its own menu and calls setEnabled with the answer of NeedMet. Items without a need get no such connection.

That connection uses the action as its context object, so Qt drops it if the action is destroyed before the menu. The lambda also uses the window, through Engine(). That is safe because the menu bar is created with the window as its parent, so the menus do not outlive the window in normal use. MainHost describes Engine() as the window's own engine, null before it is made. Asking at each opening therefore also covers an engine that is created after the menu.

I could have given the item lambda one more parameter. The list of calls would then mix the wiring with the facts about each item, and the need would sit at the end of some calls and be absent from others. Since each item is now described by a text, a name, a handler and a need, I prefer to hold these in three tables, kFileItems, kPageItems and kHelpItems, with an entry without a text standing for a separator. BuildDesignMenu then keeps one lambda that adds an item and another that fills a menu from a table.

The visible menu must not shift in the process. The tables list the items in the present order with the same texts and object names, and the separators stay in place, including the one before Exit and the one before Import. The object names matter, since MainHost says that dialogs find menu items of the window by name. "No plug-in" goes through the same add lambda directly, because it is a single item that also has to be made checkable and because the panel appends the package items after it.

The handlers must keep their tests, because the menu is not their only way in. The design panel has its own page buttons, and MainHost::MenuCommand has entries for saving, packaging, rendering and deleting. What I change is that SaveDesign, the two render handlers and the delete handler ask NeedMet instead of spelling the condition out. The menu and these handlers then cannot come to disagree about when a command is possible, and the outcome of each early return is the same as today.

Take an engine whose design is in use but empty, so IsDesignInUse() gives 1 and IsDesignEmpty() gives 1. Today the opened File menu offers Save and both renders, and choosing any of them returns at once. With the new lines NeedMet(Content) is false, so Save, the package item and both renders are grey, while NeedMet(InUse) is true and Close and Delete stay available. If the design then gains content, IsDesignEmpty() gives 0, and the next opening of the menu enables all of them.

The other example is a window with no design at all: IsDesignInUse() is 0 and, I assume, IsDesignEmpty() is 1. Today "Delete the page" is enabled and its handler returns silently. With the new lines that item, Close, Save, the package item and both renders are grey. Before its menu has been opened for the first time, an action is still enabled as it is now, so code that triggers it directly reaches the handler and, except for Close, meets the same refusal there.

A test can emit aboutToShow on mnuDFile and mnuDPages and read isEnabled() of the actions by object name. It should cover no design, a design in use without content and a design with content, and it should check that Add, Insert, Clone and Import are enabled in all three. It is also worth pinning that a greyed item comes back on the next opening, and that calling mnuDPages_DeleteClick directly with no design in use still sends nothing. The sequence of texts and separators deserves a check too, because the tables now decide it.

@@ -90,6 +90,57 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     return a;
 }
+
+// What a command of the design menu must find before it can do anything. The menu greys its items
+// by this, and the save, render and delete handlers test the same, since the menu is not the only
+// way to start them.
+enum class DesignNeed { Nothing, InUse, Content };
+
+// Without an engine only the commands that need nothing can run.
+bool NeedMet(DesignNeed need, const CMireloZUV* engine) {
+    if (need == DesignNeed::Nothing) return true;
+    if (!engine) return false;
+    return need == DesignNeed::InUse ? engine->IsDesignInUse() != 0 : !engine->IsDesignEmpty();
+}
+
+// One line of a design menu. An entry without a text is a separator.
+struct DesignMenuItem {
+    const char* text = nullptr;
+    const char* name = nullptr;
+    void (TfrmMain::*handler)(QObject*) = nullptr;
+    DesignNeed need = DesignNeed::Nothing;
+};
+
+constexpr DesignMenuItem kItemSeparator{};
+
+// The exit item follows the last separator; BuildDesignMenu adds it.
+constexpr DesignMenuItem kFileItems[] = {
+    {"&New design project...", "mnuDNewPrj", &TfrmMain::mnuDNewPrjClick},
+    {"&Close the design project", "mnuDClosePrj", &TfrmMain::mnuDClosePrjClick, DesignNeed::InUse},
+    kItemSeparator,
+    {"&Open a design project...", "mnuDLoadPrj", &TfrmMain::mnuDLoadPrjClick},
+    {"&Save the design project...", "mnuDSavePrj", &TfrmMain::mnuDSavePrjClick, DesignNeed::Content},
+    {"Save as a &package...", "mnuDSavePackagePrj", &TfrmMain::mnuDSavePackagePrjClick, DesignNeed::Content},
+    kItemSeparator,
+    {"Render the pages as images...", "mnuDRenderPrj_Images", &TfrmMain::mnuDRenderPrj_ImagesClick,
+     DesignNeed::Content},
+    {"Render the pages as PDF...", "mnuDRenderPrj_Pdf", &TfrmMain::mnuDRenderPrj_PdfClick, DesignNeed::Content},
+    kItemSeparator};
+
+// Only the deletion needs a design: the other page commands start one when none is in use.
+constexpr DesignMenuItem kPageItems[] = {
+    {"Add a page", "mnuDPages_Add", &TfrmMain::mnuDPages_AddClick},
+    {"Insert a page", "mnuDPages_Insert", &TfrmMain::mnuDPages_InsertClick},
+    {"Clone the page", "mnuDPages_Clone", &TfrmMain::mnuDPages_CloneClick},
+    {"Delete the page", "mnuDPages_Delete", &TfrmMain::mnuDPages_DeleteClick, DesignNeed::InUse},
+    kItemSeparator,
+    {"Import a page...", "mnuDPages_Import", &TfrmMain::mnuDPages_ImportClick}};
+
+constexpr DesignMenuItem kHelpItems[] = {
+    {"Lesson: design", "mnuDHelpManuale", &TfrmMain::mnuDHelpManualeClick},
+    {"Reference manual", "mnuDHelpReferente", &TfrmMain::mnuDHelpReferenteClick},
+    {"Gallery", "mnuDHelpGallery", &TfrmMain::mnuDHelpGalleryClick},
+    {"Mirelo Art on the web", "mnuDHelpSite", &TfrmMain::mnuDHelpSiteClick}};
 
 QMenu* NamedMenu(QMenuBar* bar, const char* text, const char* name) {
     QMenu* menu = bar->addMenu(QString::fromUtf8(text));
@@ -136,47 +187,41 @@
     menuDesign->hide();
     // Each handler gets its own action as the sender. mnuDPlugIn_Click relies on this to learn
     // which item was picked; the action is also returned so the caller can adjust it.
-    const auto item = [this](QMenu* menu, const char* text, const char* name, void (TfrmMain::*handler)(QObject*)) {
-        QAction* a = menu->addAction(QString::fromUtf8(text));
-        a->setObjectName(name);
+    const auto add = [this](QMenu* menu, const DesignMenuItem& item) {
+        QAction* a = menu->addAction(QString::fromUtf8(item.text));
+        a->setObjectName(item.name);
         // With the window as context object, Qt drops the connection when the window is destroyed,
         // so the lambda cannot run on a dead window.
-        connect(a, &QAction::triggered, this, [this, a, handler] { (this->*handler)(a); });
+        connect(a, &QAction::triggered, this, [this, a, handler = item.handler] { (this->*handler)(a); });
+        // The state is asked for at each opening of the menu, so no command has to keep it up to
+        // date, and an engine made after the menu counts as well.
+        if (item.need != DesignNeed::Nothing)
+            connect(menu, &QMenu::aboutToShow, a,
+                    [this, a, need = item.need] { a->setEnabled(NeedMet(need, Engine())); });
         return a;
     };
+    const auto fill = [&add](QMenu* menu, const auto& items) {
+        for (const DesignMenuItem& item : items) {
+            if (item.text) add(menu, item);
+            else menu->addSeparator();
+        }
+    };
     mnuDFile = NamedMenu(menuDesign, "&File", "mnuDFile");
-    item(mnuDFile, "&New design project...", "mnuDNewPrj", &TfrmMain::mnuDNewPrjClick);
-    item(mnuDFile, "&Close the design project", "mnuDClosePrj", &TfrmMain::mnuDClosePrjClick);
-    mnuDFile->addSeparator();
-    item(mnuDFile, "&Open a design project...", "mnuDLoadPrj", &TfrmMain::mnuDLoadPrjClick);
-    item(mnuDFile, "&Save the design project...", "mnuDSavePrj", &TfrmMain::mnuDSavePrjClick);
-    item(mnuDFile, "Save as a &package...", "mnuDSavePackagePrj", &TfrmMain::mnuDSavePackagePrjClick);
-    mnuDFile->addSeparator();
-    item(mnuDFile, "Render the pages as images...", "mnuDRenderPrj_Images", &TfrmMain::mnuDRenderPrj_ImagesClick);
-    item(mnuDFile, "Render the pages as PDF...", "mnuDRenderPrj_Pdf", &TfrmMain::mnuDRenderPrj_PdfClick);
-    mnuDFile->addSeparator();
+    fill(mnuDFile, kFileItems);
     // Wired by hand because mnuEsciClick is called without a sender and so does not fit the
-    // handler type that item expects.
+    // handler type that DesignMenuItem holds.
     QAction* exit = mnuDFile->addAction(tr("E&xit"));
     exit->setObjectName("mnuDPrjEnd");
     connect(exit, &QAction::triggered, this, [this] { mnuEsciClick(); });
     // Pages are moved by dragging them with the design-page tool.
     mnuDPages = NamedMenu(menuDesign, "P&ages", "mnuDPages");
-    item(mnuDPages, "Add a page", "mnuDPages_Add", &TfrmMain::mnuDPages_AddClick);
-    item(mnuDPages, "Insert a page", "mnuDPages_Insert", &TfrmMain::mnuDPages_InsertClick);
-    item(mnuDPages, "Clone the page", "mnuDPages_Clone", &TfrmMain::mnuDPages_CloneClick);
-    item(mnuDPages, "Delete the page", "mnuDPages_Delete", &TfrmMain::mnuDPages_DeleteClick);
-    mnuDPages->addSeparator();
-    item(mnuDPages, "Import a page...", "mnuDPages_Import", &TfrmMain::mnuDPages_ImportClick);
+    fill(mnuDPages, kPageItems);
     // The design panel appends the package items, each with mnuDPlugIn_Click.
     mnuDPlugIn = NamedMenu(menuDesign, "Pl&ug-ins", "mnuDPlugIn");
     // This item gets no data, so mnuDPlugIn_Click reads its id as 0.
-    item(mnuDPlugIn, "No plug-in", "mnuDPlugIn_None", &TfrmMain::mnuDPlugIn_Click)->setCheckable(true);
+    add(mnuDPlugIn, {"No plug-in", "mnuDPlugIn_None", &TfrmMain::mnuDPlugIn_Click})->setCheckable(true);
     mnuDHelp = NamedMenu(menuDesign, "&Help", "mnuDHelp");
-    item(mnuDHelp, "Lesson: design", "mnuDHelpManuale", &TfrmMain::mnuDHelpManualeClick);
-    item(mnuDHelp, "Reference manual", "mnuDHelpReferente", &TfrmMain::mnuDHelpReferenteClick);
-    item(mnuDHelp, "Gallery", "mnuDHelpGallery", &TfrmMain::mnuDHelpGalleryClick);
-    item(mnuDHelp, "Mirelo Art on the web", "mnuDHelpSite", &TfrmMain::mnuDHelpSiteClick);
+    fill(mnuDHelp, kHelpItems);
 }
 
 void TfrmMain::ShowDesignMenu(bool on) {
@@ -331,7 +376,7 @@
 bool TfrmMain::SaveDesign(int code, const char* name, const char* caption) {
     // The result is true rather than false because AskDesignSave would otherwise block closing or
     // loading over an empty design.
-    if (!engine_ || engine_->IsDesignEmpty()) return true;  // nothing that could be lost
+    if (!NeedMet(DesignNeed::Content, Engine())) return true;  // nothing that could be lost
     // An open page with unsaved changes is dealt with before the design is written.
     if (EngineModified()) {
         // The page being edited is the drawing project: it is asked about in the drawing view.
@@ -388,7 +433,7 @@
 // The checks run from cheap to costly for the user: an empty design and a busy engine end the
 // command before any question or dialog appears.
 void TfrmMain::mnuDRenderPrj_ImagesClick(QObject*) {
-    if (!engine_ || engine_->IsDesignEmpty()) return;
+    if (!NeedMet(DesignNeed::Content, Engine())) return;
     if (EngineBusyCheck()) return;
     // The page sizes are checked after the open page has been dealt with, and a stop at the first
     // question skips the second. Answering No to the page save still lets the render go on.
@@ -414,7 +459,7 @@
 // Passes the same gates as the image render, but sends one complete file path instead of three
 // parts.
 void TfrmMain::mnuDRenderPrj_PdfClick(QObject*) {
-    if (!engine_ || engine_->IsDesignEmpty()) return;
+    if (!NeedMet(DesignNeed::Content, Engine())) return;
     if (EngineBusyCheck()) return;
     if (!AskPageSave() || !ConfirmPageSizes()) return;
     auto path = CFileDialog().SaveDialog(this, {}, {}, CFileDialog::kFlags, kPdfFilter);
@@ -483,7 +528,7 @@
 void TfrmMain::mnuDPages_DeleteClick(QObject*) {
     // Unlike its neighbours this command does not start a design: with none in use there is no
     // page to delete.
-    if (!engine_ || !engine_->IsDesignInUse()) return;
+    if (!NeedMet(DesignNeed::InUse, Engine())) return;
     SendPageCommand(kPageDelete.code, kPageDelete.name, kPageDelete.arguments);
 }
 
